The start-up benchmark gives one time for each kind of window, from before the process starts to the first composed frame. When the window with bars misses the 1.05 goal, those figures cannot show whether the extra time goes into starting the process and the units, reading the window, or showing it. They also hide how much is the benchmark's own conversion of the form resource. Please report how each kind's start-up divides into its successive stages, with medians and bests. The existing figures should keep their names and meaning.

The child process does the whole start-up in StartChild and takes the time once, after display.Compose(). It writes that one double to the pipe. StartUp in the parent reads it and returns at - t0, so everything between spawning the process and the composed frame becomes a single number. BM_StartUpToFirstFrame collects those numbers in with and without and, apart from the goal and the load average, reports only figures derived from them.

That is enough to tell whether the bars cost too much, but not where they cost it. Suppose one round gives 80 ms with bars and 70 ms without. The ratio is about 1.14, clearly over 1.05, and the output stops there. The extra 10 ms could come from building the controls in New<TMainForm>, or from laying them out and painting them between Show and Compose, and those two call for different work.

There is a second reason to split the time. The child converts the form resource to text and back with ObjectTextToBinary before it registers the result, so that both kinds take the same path. That conversion is the benchmark's own work, yet it sits inside the total. The form without bars is also shorter text, so the conversion probably costs slightly less for that kind. I want this share reported separately instead of having to guess it.

The boundaries follow from the order of the statements in the child. The first mark is taken on entry to StartChild, so the first step covers the spawn, the loading of the program and whatever runs before that function. The second comes after TModulesScope and the headless backend are made. The third comes after RegisterResources, when the converted form is in place. The fourth comes after New<TMainForm> returns, and the last stays where the single time is taken now, right after Compose.

SettingsFile and LogFile are set only after the window object exists, so reading the settings and opening the log most likely fall into the last step along with the painting. I could add more marks between Show, ProcessMessages and Compose, but I do not know how the work divides among those three calls, and a finer split could suggest a precision that is not there. Five steps are enough to point at the right part of the start-up.

The steps need a fixed order shared by the child and the parent, so I use a plain enum whose last member is the count, with a table of names beside it. The same enum indexes the marks in the child, the marks read by the parent and the collected samples. Both processes are the same executable, because the parent spawns gSelf, so the layout of the array on the pipe cannot differ between the two ends.

I considered having the child write each mark as soon as it is taken. That would put a system call inside the measured stretch at every boundary, and the parent would need a loop to gather the pieces. Keeping the marks in a local array and writing them once after the last mark leaves only four extra clock reads before the frame. Five doubles are 40 bytes, well below the size up to which a pipe write is atomic, so the single read still receives the whole record or finds the pipe closed.

Failure handling keeps its form. When FindResourceW finds nothing, the child still returns 3 before anything is written, so the parent reads zero bytes, the size comparison fails and StartUp returns -1. A short write still gives exit code 4. StartUp appends the step times only after the size and the exit status have been checked, so a failed process contributes no samples, and the benchmark still stops with "a start-up failed".

StartUp continues to return the total as the last mark minus t0, and does not sum the steps. A sum could differ from that subtraction in the last bits, and the existing figures should come from the same calculation as before. The step samples go into an array of vectors passed by reference, so the return value and its negative-means-failed convention need no change.

As an example, take t0 = 100.000 and marks at 100.010, 100.014, 100.020, 100.050 and 100.080. The present child sends only 100.080, and StartUp returns 0.080 s. With the marks it still returns 0.080 s and also records about 10, 4, 6, 30 and 30 ms. If the run without bars gives 10, 4, 5, 24 and 27 ms, its total is 70 ms, and the 10 ms gap divides into 1 ms in the conversion, 6 ms in making the window and 3 ms in showing it.

For the report, each step gets a median and a best per kind. The file's opening comment says that the bests are the steadier figure on a busy machine, and that holds at least as much for a step of a few milliseconds. Medians of the steps need not add up to the median of the totals, because each may come from a different round, and the same goes for the bests. The opening comment should say so, otherwise someone will try to reconcile them. The cost is twenty more counters in the output, which I accept because their names keep the two kinds and the steps apart.

No test accompanies this, since the file is itself a measurement. What should be checked when it runs is that both kinds report all five steps, that no step is negative, and that the steps of a single round add up to that round's total within rounding. The monotonic clock and the fixed order of the marks should guarantee the second point. The comments on StartChild and StartUp also need to change, because the first speaks of a single time on the pipe and the second does not mention the steps.

@@ -8,6 +8,15 @@
 // without bars is the same form resource without the bar manager (its bar
 // and items) and the status bar. Goal: within 1.05.
 //
+// Each kind's start-up is also split into its steps, with a median and a best
+// per step (`with_bars_<step>_ms`, `best_with_bars_<step>_ms`, and the same
+// for `without_bars`): `process` until StartChild begins in the new process,
+// `units` the units started and the headless screen made, `form_text` the
+// form resource converted to text and back (the benchmark's own work, not the
+// program's), `window` the application set up and the window read, `show` from
+// there to the composed frame. The steps of one round add up to its total;
+// their medians and bests need not.
+//
 // Medians and bests of the rounds (the two kinds alternate): on a busy
 // machine the bests are the steadier figure; the machine's load is printed
 // beside.
@@ -39,6 +48,19 @@
 namespace {
 
 std::string gSelf;
+
+// The steps of a start-up, in their order; each ends where the next begins.
+enum TStartUpStep {
+  susProcess,   // the process started, up to StartChild
+  susUnits,     // the units and the headless screen
+  susFormText,  // the form resource converted and registered
+  susWindow,    // the application set up, the window made from its resource
+  susShow,      // the window shown and composed
+  susCount
+};
+
+// The steps' names in the counters.
+const char* const StartUpStepNames[susCount] = {"process", "units", "form_text", "window", "show"};
 
 double Monotonic() {
   timespec ts{};
@@ -80,11 +102,15 @@
 }
 
 // The child: the program's start-up up to the window's first frame; writes
-// the monotonic time of that frame to the pipe. With Bars false the window
-// is read from its form resource less the manager and the status bar.
+// the monotonic times at which its steps ended (the last is that frame's) to
+// the pipe, all at once after the frame. With Bars false the window is read
+// from its form resource less the manager and the status bar.
 int StartChild(bool Bars, const std::string& LogPath, int Fd) {
+  double marks[susCount] = {};
+  marks[susProcess] = Monotonic();
   TModulesScope modules;
   backend::THeadlessBackend display;
+  marks[susUnits] = Monotonic();
   // Both kinds read the form through the same conversion.
   HRSRC res = FindResourceW(HInstance, u"TMAINFORM", RT_RCDATA);
   if (!res) return 3;
@@ -95,29 +121,32 @@
   form = ObjectTextToBinary(RawByteString(text));
   static TResourceEntry entry{nullptr, 10, u"TMAINFORM", 0, reinterpret_cast<const Byte*>(form.data()), form.size()};
   RegisterResources(&entry, 1);
+  marks[susFormText] = Monotonic();
 
   TMainForm::SetMessageBoxProc([](const String&, Integer) { return Integer(1); });
   Application->Initialize();
   Application->SetMainFormOnTaskBar(true);
   Application->SetTitle(u"ZEVRA Ön Ödemeli Sayaç Kart Yükleme");
   TMainForm* window = New<TMainForm>(static_cast<TComponent*>(nullptr));
+  marks[susWindow] = Monotonic();
   window->SettingsFile = UTF8ToUTF16(LogPath + ".ini");
   window->LogFile = UTF8ToUTF16(LogPath);
   window->Show();
   Application->ProcessMessages();
   display.Compose();
-  const double at = Monotonic();
+  marks[susShow] = Monotonic();
   const bool right = (window->Manager != nullptr) == Bars && (window->nbStatusBar1 != nullptr) == Bars &&
                      window->aSet->Active();
-  if (::write(Fd, &at, sizeof at) != sizeof at) return 4;
+  if (::write(Fd, marks, sizeof marks) != sizeof marks) return 4;
   // What follows is not measured.
   Free(window);
   return right ? 0 : 5;
 }
 
 // One fresh process: the seconds from before its start to its first frame;
-// negative when it failed.
-double StartUp(bool Bars, const std::string& LogPath) {
+// negative when it failed. The seconds of each step are appended to Steps
+// (nothing is when it failed).
+double StartUp(bool Bars, const std::string& LogPath, std::vector<double> (&Steps)[susCount]) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const std::string fd = std::to_string(fds[1]);
@@ -133,31 +162,49 @@
     return -1;
   }
   ::close(fds[1]);
-  double at = 0;
-  const ssize_t n = ::read(fds[0], &at, sizeof at);
+  double marks[susCount] = {};
+  const ssize_t n = ::read(fds[0], marks, sizeof marks);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (n != sizeof at || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return at - t0;
+  if (n != sizeof marks || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  double from = t0;
+  for (int s = 0; s < susCount; ++s) {
+    Steps[s].push_back(marks[s] - from);
+    from = marks[s];
+  }
+  return marks[susShow] - t0;
 }
 
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
+}
+
+// The counters of one kind's steps: `<Kind>_<step>_ms`, the median of the
+// rounds, and `best_<Kind>_<step>_ms`, the best of them.
+void ReportSteps(benchmark::State& state, const std::string& Kind, const std::vector<double> (&Steps)[susCount]) {
+  for (int s = 0; s < susCount; ++s) {
+    const std::string name = Kind + "_" + StartUpStepNames[s] + "_ms";
+    state.counters[name] = Median(Steps[s]) * 1e3;
+    state.counters["best_" + name] = *std::min_element(Steps[s].begin(), Steps[s].end()) * 1e3;
+  }
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   TTempLog log("startupbench");
   if (!log.Ok()) return state.SkipWithError("no log");
   std::vector<double> with, without;
+  std::vector<double> withSteps[susCount], withoutSteps[susCount];
   for (auto _ : state) {
-    const double a = StartUp(true, log.Path());
-    const double b = StartUp(false, log.Path());
+    const double a = StartUp(true, log.Path(), withSteps);
+    const double b = StartUp(false, log.Path(), withoutSteps);
     if (a < 0 || b < 0) return state.SkipWithError("a start-up failed");
     with.push_back(a);
     without.push_back(b);
   }
+  ReportSteps(state, "with_bars", withSteps);
+  ReportSteps(state, "without_bars", withoutSteps);
   state.counters["with_bars_ms"] = Median(with) * 1e3;
   state.counters["without_bars_ms"] = Median(without) * 1e3;
   state.counters["ratio"] = Median(with) / Median(without);
